When a table's data file is refused, the error carries only a code and the table's names. MOLVEX_HEADERCORRUPT can mean a file cut short in its header or descriptors, an impossible field count, or a record layout that does not fit. MOLVEX_FILECORRUPT does not say which free-chain record is bad, and MOLVEX_OLDVERSION does not say which version was found. Whoever has to repair the table must inspect the bytes by hand. Please have these errors state the offending values in the error's detail context when opening, reading or allocating. Codes, names and the conditions for refusal stay as they are.

The data file refuses damaged input in several places, and most of them end in `Raise` with nothing but a code. `ReadHeaderBytes` raises MOLVEX_HEADERCORRUPT when the header read comes back short, `ReadFieldDescs` raises the same code for a short descriptor block, `OpenFile` raises it for a field count above `kMaxFields`, and `RequireReadableRecords` raises it for three further conditions. Somebody who receives that code cannot tell these situations apart, although the values that decided the matter are in local variables or in the object's members at the moment of the raise.

The other two codes have the same weakness. MOLVEX_OLDVERSION follows from comparing `header_.Version()` with `kDataFileVersion`, but the version found is dropped. In `AllocateRecord`, MOLVEX_FILECORRUPT covers a free chain head outside the file, an active record in the chain, and a link outside the file, and the error does not give the record number for any of them.

The error system already has room for this. `RaiseEngineError` accepts seven context strings, the last of which is free detail text, and the exception offers it through `Detail()`. So I need no new code and no new exception type; I only have to fill a slot that these raises leave empty. If a message template has a place for the detail, the message text gains it as well, which is the purpose of the slot.

The obvious route would be a second parameter on `Raise`, but `Raise` is a private member declared in the class, and changing its signature means changing the header for something that only this source file needs. A function in the anonymous namespace does the same job. `RaiseWithDetail` takes the owner, the file name, the code and the detail. With an owner it passes the owner's database and table names, and without one it passes the file name in the table slot, because a file without an owner has to be named by its file. It is marked `[[noreturn]]`, so control flow after a refusal stays as clear to the compiler as before.

I also consider putting the values into the field slot, since that slot is documented as a field name or number. That would mislead: a version, a byte count or a record number is not a field, and a caller that shows `FieldName()` would show nonsense. The detail slot is the honest place.

For the short reads, the detail says how much was read and how much was needed. Take a file of 50 bytes. Today `got` is 50, the comparison with `kDataHeaderSize`, which is 127, fails, and the error carries the code and names only. With the new lines the code is the same and the detail reads "header incomplete: 50 of 127 bytes read". For descriptors I can also say where the file breaks off. With three fields the block is 2304 bytes; if only 1000 arrive, 1000 / 768 is 1, so one descriptor is whole and the detail names field descriptor 2 of 3. If the file ends exactly after the first descriptor, `got` is 768 and the result is again descriptor 2, which is right because none of it is there. The division is safe for an empty read too: `got` is 0 and the answer is descriptor 1.

`AllocateRecord` needs some care about order. The second check looks at the pinned record and has to release it before raising. Building a string first could throw while the pin is still held, and reading the record after `ReleaseRecord` would touch a buffer that is no longer ours. So I take the status into a local `active` before the check; `link` is a local already. The release then happens first, and the text is built from locals afterwards. An active record is reported as such, and otherwise the link is the fault, because the condition leaves no third possibility.

As an example, let the free chain head be 5 and the next record number 20, with record 5 deleted but linked to 99. Both the present and the new lines release the record and raise MOLVEX_FILECORRUPT, and in both cases `SetFreeHead` is not reached. The difference is that the detail now says "free link 99 of deleted record 5, next record number 20". If record 5 is active instead, it says "record 5 in the free chain is active".

`RequireReadableRecords` probably runs often, on the way to reading records, so the combined condition stays in front exactly as it is and every string is built inside the refusal branch. A sound layout therefore pays nothing for the text. Within the branch I test the field count first, because a count of 40 against 39 loaded descriptors is the most direct finding and would very likely make the sizes disagree as well.

When the count agrees but `layoutRecordSize_` is 0, the detail gives the header's record size beside the result of `ComputeRecordSize(descs_)`. Those two can be equal when a field's offset is the fault, so the text starts by calling the layout unsound instead of claiming that the sizes differ. The remaining case is a record size that has changed since the layout was noted, and there both sizes are given.

All the details consist of fixed words and numbers. No description, password or other text from the header goes into an error, which matters because the stored password must not be shown. The numbers are also short enough that the limit of 255 bytes per context string plays no part.

Existing callers should be unaffected, since the codes and the conditions do not move, and the present tests of the damaged free chain compare the error code. New tests should pin down `Detail()` for a header cut short, three descriptors cut at 1000 bytes, a wrong version, a field count above the limit, each of the three free chain faults, and each branch of the layout refusal. They should also check that the table name is still the owner's name with an owner and the file name without one, and that a refused record from the chain is no longer pinned.

@@ -55,6 +55,16 @@
   return text;
 }
 
+// Raises code for a refused file or record: the names are those TDataFile::Raise gives, and the
+// detail slot says what was found. Details hold numbers only, never a text from the header.
+[[noreturn]] void RaiseWithDetail(const TTableOwner* owner, std::string_view fileName, std::uint16_t code,
+                                  std::string_view detail) {
+  if (owner != nullptr) {
+    RaiseEngineError(code, {}, {}, owner->OwnerDatabaseName(), owner->OwnerTableName(), {}, {}, detail);
+  }
+  RaiseEngineError(code, {}, {}, {}, fileName, {}, {}, detail);
+}
+
 }  // namespace
 
 // pool_ is given this object so the record sort's buffers belong to this file.
@@ -95,13 +105,21 @@
   TFileHandler::OpenFile();
   try {
     ReadHeader();
-    if (header_.Version() != kDataFileVersion) Raise(MOLVEX_OLDVERSION);
+    if (header_.Version() != kDataFileVersion) {
+      RaiseWithDetail(owner_, FileName, MOLVEX_OLDVERSION,
+                      "file version " + std::to_string(header_.Version()) + ", expected " +
+                          std::to_string(kDataFileVersion));
+    }
     std::uint32_t recordSize = header_.RecordSize();
     // Records per read are 8192 bytes' worth, at least one, e.g. a record size of 100 gives 81 and
     // 10000 gives 1; a zero size gives 1 instead of dividing by zero.
     readAheadCount_ = recordSize == 0 ? 1 : std::max<std::uint32_t>(1, kReadAheadBytes / recordSize);
     // The field count is bounded before it sizes the descriptor vector.
-    if (header_.FieldCount() > kMaxFields) Raise(MOLVEX_HEADERCORRUPT);
+    if (header_.FieldCount() > kMaxFields) {
+      RaiseWithDetail(owner_, FileName, MOLVEX_HEADERCORRUPT,
+                      "field count " + std::to_string(header_.FieldCount()) + ", at most " +
+                          std::to_string(kMaxFields));
+    }
     descs_.assign(header_.FieldCount(), TFieldDesc{});
     ReadFieldDescs();
     SetGeometry();
@@ -185,7 +203,11 @@
     got = ReadBuffer(target.Data(), static_cast<std::int32_t>(kDataHeaderSize), true);
   }
   // A file too short for its header has no sound header.
-  if (got != static_cast<std::int32_t>(kDataHeaderSize)) Raise(MOLVEX_HEADERCORRUPT);
+  if (got != static_cast<std::int32_t>(kDataHeaderSize)) {
+    RaiseWithDetail(owner_, FileName, MOLVEX_HEADERCORRUPT,
+                    "header incomplete: " + std::to_string(got) + " of " +
+                        std::to_string(kDataHeaderSize) + " bytes read");
+  }
 }
 
 void TDataFile::ReadHeader() {
@@ -249,7 +271,14 @@
       Seek(0, static_cast<std::int64_t>(kDataHeaderSize));
       got = ReadBuffer(block.data(), static_cast<std::int32_t>(bytes), true);
     }
-    if (got != static_cast<std::int32_t>(bytes)) Raise(MOLVEX_HEADERCORRUPT);
+    if (got != static_cast<std::int32_t>(bytes)) {
+      // The first descriptor not read whole, counted from 1, e.g. 1000 bytes break off in the second.
+      std::size_t broken = static_cast<std::size_t>(got) / kFieldDescSize + 1;
+      RaiseWithDetail(owner_, FileName, MOLVEX_HEADERCORRUPT,
+                      "field descriptor " + std::to_string(broken) + " of " +
+                          std::to_string(descs_.size()) + " incomplete: " + std::to_string(got) +
+                          " of " + std::to_string(bytes) + " descriptor bytes read");
+    }
     if (IsEncrypted()) DecryptBuffer(block.data(), static_cast<std::uint32_t>(bytes), DataKeyBytes);
     for (std::size_t i = 0; i < descs_.size(); ++i) descs_[i].Load(block.data() + kFieldDescSize * i);
   }
@@ -409,16 +438,28 @@
   // record, whose reuse would overwrite it: the head must be a record of
   // the file that is deleted, and its link 0 or another record of the
   // file. Otherwise nothing changes.
-  if (number < 1 || number >= next) Raise(MOLVEX_FILECORRUPT);
+  if (number < 1 || number >= next) {
+    RaiseWithDetail(owner_, FileName, MOLVEX_FILECORRUPT,
+                    "free chain head " + std::to_string(number) + ", next record number " +
+                        std::to_string(next));
+  }
   TRecord* record = GetRecord(cursor, number, rdForward, false, false);
   // Null means the cursor found another session's change; it is passed on for the caller to start
   // again.
   if (record == nullptr) return nullptr;
   std::int32_t link = record->GetFreeLink();
-  if (record->GetStatus() == 0 || link < 0 || link >= next) {
-    // Status 0 marks an active record; the pin is released before raising so it is not left held.
+  // Status 0 marks an active record.
+  bool active = record->GetStatus() == 0;
+  if (active || link < 0 || link >= next) {
+    // The pin is released before the detail is built, so that nothing raised here leaves it held.
     ReleaseRecord(record);
-    Raise(MOLVEX_FILECORRUPT);
+    if (active) {
+      RaiseWithDetail(owner_, FileName, MOLVEX_FILECORRUPT,
+                      "record " + std::to_string(number) + " in the free chain is active");
+    }
+    RaiseWithDetail(owner_, FileName, MOLVEX_FILECORRUPT,
+                    "free link " + std::to_string(link) + " of deleted record " +
+                        std::to_string(number) + ", next record number " + std::to_string(next));
   }
   SetFreeHead(link);
   return record;
@@ -588,7 +629,22 @@
   // 39 in memory.
   if (layoutRecordSize_ == 0 || header_.RecordSize() != layoutRecordSize_ ||
       header_.FieldCount() != descs_.size()) {
-    Raise(MOLVEX_HEADERCORRUPT);
+    // The detail is built for a refusal only. The field count is looked at first, since a wrong
+    // count usually upsets the sizes too.
+    std::string detail;
+    if (header_.FieldCount() != descs_.size()) {
+      detail = "field count " + std::to_string(header_.FieldCount()) + " in the header, " +
+               std::to_string(descs_.size()) + " descriptors loaded";
+    } else if (layoutRecordSize_ == 0) {
+      // The two sizes may agree here, when a field's offset is at fault.
+      detail = "record layout unsound: record size " + std::to_string(header_.RecordSize()) +
+               " in the header, " + std::to_string(ComputeRecordSize(descs_)) +
+               " by the field descriptors";
+    } else {
+      detail = "record size " + std::to_string(header_.RecordSize()) + " in the header, " +
+               std::to_string(layoutRecordSize_) + " when the layout was noted";
+    }
+    RaiseWithDetail(owner_, FileName, MOLVEX_HEADERCORRUPT, detail);
   }
 }
 
